The sorter and filter tests only check the functions that return copied records. `ItemSorter::order`, which gives the same result as positions, is not checked here, and neither are `ItemFilter::needle`, `matches` and `narrow`. A fault in any of them would pass these tests unnoticed. Please hold the positional order to the results already expected of `sort`, and hold narrowing by a query to the results already expected of `apply`. Please also cover how a query is trimmed and folded, and how a narrowed list follows the user as letters are typed, deleted, replaced and cleared.

The existing checks all go through two entry points. The sorter tests call `ItemSorter::sort` and compare the resulting names, and the filter tests call `ItemFilter::apply` and compare names in the same way. Both functions return a `FileItemList`, so both hand back copied records. The headers also declare a second route: `ItemSorter::order` returns an `ItemOrder` of 32-bit positions, and `ItemFilter::narrow` takes one such order and returns another. Nothing here exercises that route.

This matters because the header promises that `order` gives the same order as `sort`, as positions into `items`. It probably exists so that a large listing can be sorted without copying its records. If `order` put a file before a folder or broke a tie the wrong way, the present checks would still pass unless `sort` happened to share the fault. Whether the two share an implementation is something I would have to check, and a test should not depend on it anyway.

For the two sorter tests with hand-written expectations, I want literal positions rather than a comparison between `order` and `sort`. Comparing the functions with each other would pass if both were wrong together, while a literal fixes the answer. In the tie test, the items are `b`, `a` and `c` with modification times 7, 7 and 3. The present line expects the names `c`, `b`, `a` from `sort`, and says nothing about `order`. The new line next to it expects `order` to return 2, 0, 1, which also pins that `b` stays ahead of `a`.

The folders-first test gets the same treatment for its three sort orders. There, `file10` is at position 0, `Zeta` at 1, `file2` at 2, `alpha` at 3 and `big` at 4. Sorting by name in reverse must therefore give 1, 3, 0, 2, 4, which matches the names already expected on the neighbouring line. The folders `Zeta` and `alpha` lead in all three results. The reverse size order is the interesting one for stability, because the two folders have equal sizes and must keep their listing order, 1 before 3.

The table of sorted and nearly sorted inputs already has a column of expected names, and I do not want a second column of positions that has to be kept in step with it. A small helper that turns positions back into names lets the loop hold `order` to the same `expected` value. I use `items.at(position)` in that helper, so an out-of-range position throws and fails the test instead of reading past the end of the vector.

The filter tables can be reused in the same way. For each query, I build the identity order of the listing, fold the query with `ItemFilter::needle`, and pass both to `narrow`. The names at the returned positions must equal those that `apply` is expected to keep. That brings the ligature, the Kelvin sign, the invalid UTF-8 name and the blank query into the positional route without writing any of them out again. For the ligature query ending in `le`, for instance, the present line checks only that `apply` keeps `Profile.TXT`, and the new line requires the same single name from `narrow`.

The `previous` argument needs some care. The header says that a needle containing `previousNeedle` only looks at `previous`, and every string contains the empty string. It does not say that a null `previous` is accepted. When there is no earlier query, I therefore pass `shown` as `previous` together with an empty `previousNeedle`. That is consistent, since an empty needle matches the whole of `shown`, and the result is right whichever of the two orders the function searches.

The tables cannot cover a sequence of queries, so narrowing needs a test of its own. I use a `shown` order of 3, 0, 2, 1 over `notes.txt`, `Readme.md`, an accented `réadme.txt` and `reader`, because an order that differs from the listing reveals a function that silently returns listing order. The needle `read` must give 3, 2, 1, and extending it to `readme` must give 2, 1. Going back to `read` must restore 3, 2, 1, and replacing the needle with `t` must give 0, 2. Those last two steps would fail if stale matches were reused. Clearing the needle must return `shown` itself, so I compare the pointers, as the header's wording allows.

`needle` and `matches` deserve direct checks too, because `narrow` relies on its caller passing a folded needle. A query of spaces and a tab must give an empty needle. An accented upper-case `CAFÉ` with a tab and spaces around it must give `cafe`, and that needle must match `Cafeteria` and `café.txt` but not `caf`. A trailing line break must survive in the needle, which agrees with the existing check that `apply` finds nothing for `notes` followed by a line break.

I leave out one tempting check, namely passing a `previous` that deliberately lacks a real match in order to prove that only `previous` is searched. Such an argument breaks the rule that `previous` holds the matches of `previousNeedle`, so the test would pin an optimisation through invalid input. The existing expectations all stay as they are, and no new include is needed, because the included headers already bring in `<memory>`, `<vector>` and `<cstdint>`.

@@ -13,6 +13,25 @@
 {
     return FileItem{Path("/x") / name, name, folder, size, TimePoint(std::chrono::seconds(mtime)), false};
 }
+
+// The names at the positions of `order`, in that order.
+std::vector<std::string> namesAt(const FileItemList& items, const ItemOrder& order)
+{
+    std::vector<std::string> result;
+    for (const std::uint32_t position : order)
+        result.push_back(items.at(position).name);
+    return result;
+}
+
+// The names left when `query` narrows the whole listing, shown in its own order.
+std::vector<std::string> narrowedNames(const FileItemList& items, const QString& query)
+{
+    ItemOrder all;
+    for (std::uint32_t position = 0; position < items.size(); ++position)
+        all.push_back(position);
+    const auto shown = std::make_shared<const ItemOrder>(all);
+    return namesAt(items, *ItemFilter::narrow(items, shown, shown, QString(), ItemFilter::needle(query)));
+}
 }  // namespace
 
 TEST(ItemSorterTest, FoldersAlwaysFirstWhateverTheOrder)
@@ -27,6 +46,10 @@
     const SortOrder byNameDown{{SortComparator::Key::name, SortDirection::reverse}};
     EXPECT_EQ(names(ItemSorter::sort(items, byNameDown)),
               (std::vector<std::string>{"Zeta", "alpha", "file10", "file2", "big"}));
+    // The same three orders as positions into the listing.
+    EXPECT_EQ(ItemSorter::order(items, defaultSortOrder()), (ItemOrder{3, 1, 4, 2, 0}));
+    EXPECT_EQ(ItemSorter::order(items, bySizeDown), (ItemOrder{1, 3, 4, 2, 0}));
+    EXPECT_EQ(ItemSorter::order(items, byNameDown), (ItemOrder{1, 3, 0, 2, 4}));
 }
 
 TEST(ItemSorterTest, TiesKeepListingOrder)
@@ -34,6 +57,7 @@
     const FileItemList items = {item("b", false, 1, 7), item("a", false, 1, 7), item("c", false, 1, 3)};
     const SortOrder byDate{{SortComparator::Key::modificationDate, SortDirection::forward}};
     EXPECT_EQ(names(ItemSorter::sort(items, byDate)), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(ItemSorter::order(items, byDate), (ItemOrder{2, 0, 1}));
 }
 
 // Orders that the input already has (the listing's own order is the default
@@ -48,8 +72,10 @@
         {{item("b"), item("a", true)}, defaultSortOrder(), {"a", "b"}},
         {{item("x", false, 1), item("y", false, 1), item("z", false, 0)}, bySize, {"z", "x", "y"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(names(ItemSorter::sort(c.items, c.order)), c.expected);
+        EXPECT_EQ(namesAt(c.items, ItemSorter::order(c.items, c.order)), c.expected);
+    }
 }
 
 TEST(ItemFilterTest, ContainmentIgnoresCaseAndDiacritics)
@@ -67,6 +93,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(names(ItemFilter::apply(items, QString::fromUtf8(c.query))), c.expected);
+        EXPECT_EQ(narrowedNames(items, QString::fromUtf8(c.query)), c.expected);
     }
     // Plain ASCII names take a shortcut; a query is still folded first, so a
     // ligature, an accent or a compatibility letter in it matches ASCII text.
@@ -82,9 +109,39 @@
     for (const auto& c : asciiCases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(names(ItemFilter::apply(ascii, QString::fromUtf8(c.query))), c.expected);
+        EXPECT_EQ(narrowedNames(ascii, QString::fromUtf8(c.query)), c.expected);
     }
     // Line breaks are not trimmed, so they take part in the match.
     EXPECT_TRUE(ItemFilter::apply(items, QStringLiteral("notes\n")).empty());
 }
 
+TEST(ItemFilterTest, NeedleIsTheTrimmedFoldedQuery)
+{
+    EXPECT_TRUE(ItemFilter::needle(QStringLiteral(" \t ")).isEmpty());
+    EXPECT_EQ(ItemFilter::needle(QStringLiteral("notes\n")), QStringLiteral("notes\n"));
+    const QString needle = ItemFilter::needle(QString::fromUtf8("\t CAF\xc3\xa9 "));
+    EXPECT_EQ(needle, QStringLiteral("cafe"));
+    EXPECT_TRUE(ItemFilter::matches(item("Cafeteria"), needle));
+    EXPECT_TRUE(ItemFilter::matches(item("caf\xc3\xa9.txt"), needle));
+    EXPECT_FALSE(ItemFilter::matches(item("caf"), needle));
+}
+
+TEST(ItemFilterTest, NarrowingFollowsTypingInShownOrder)
+{
+    const FileItemList items = {item("notes.txt"), item("Readme.md"), item("r\xc3\xa9" "adme.txt"),
+                                item("reader")};
+    const auto shown = std::make_shared<const ItemOrder>(ItemOrder{3, 0, 2, 1});
+    const QString read = QStringLiteral("read");
+    const QString readme = QStringLiteral("readme");
+    const auto readMatches = ItemFilter::narrow(items, shown, shown, QString(), read);
+    EXPECT_EQ(*readMatches, (ItemOrder{3, 2, 1}));
+    const auto readmeMatches = ItemFilter::narrow(items, shown, readMatches, read, readme);
+    EXPECT_EQ(*readmeMatches, (ItemOrder{2, 1}));
+    // Deleted or replaced letters bring back items the last needle dropped.
+    EXPECT_EQ(*ItemFilter::narrow(items, shown, readmeMatches, readme, read), (ItemOrder{3, 2, 1}));
+    EXPECT_EQ(*ItemFilter::narrow(items, shown, readmeMatches, readme, QStringLiteral("t")), (ItemOrder{0, 2}));
+    // A cleared needle gives the shown order itself, not a copy.
+    EXPECT_EQ(ItemFilter::narrow(items, shown, readmeMatches, readme, QString()), shown);
+}
+
 }  // namespace corvane
